The picture store tests take their picture from a stroke with the current tool and never check that it leaves any colour. Where the probed pixel is black, the XOR and OR checks give the same value on the stroke as off it. The kSrcAnd recall from the empty m store also gives the result that a key doing nothing would leave. Make these tests work on pictures whose content is known, so that a recall that does nothing, or combines wrongly, fails. Keep the existing checks as strict as they are, and leave the program itself unchanged.

Each of these tests has the same step at or near its start: it draws a stroke from (100,100) to (400,300) and copies the canvas into drawn. Many of the checks after that are measured against drawn. No test says what drawn contains, so the strength of the later checks depends on what the current tool puts on the canvas. If the tool leaves black at a probed pixel, or draws nothing at all, several checks become trivially true.

The XOR test shows the problem best. It fills the canvas with white, recalls the stored drawing in kSrcInvert and expects the pixel at (250,200) to be drawn.Pixel ^ 0xFFFFFF. If drawn is 0 there, the expected value is 0xFFFFFF, which is exactly what the white fill already put there. The probe at (900,700) expects white as well, so both probes then pass without any recall taking place.

The background recall has the same weakness in kSrcPaint. With the field at Rgb(10, 20, 30) and a black stroke pixel, the expected value is 0 | Rgb(10, 20, 30). That equals the value expected off the stroke, so a plain copy of the field would satisfy both pixel checks. The expectation is computed from drawn, so it follows whatever the stroke did and never exposes this case.

The empty store test has a different gap. White AND the drawing is the drawing, so after the m recall the canvas has to equal drawn, which it already did before the key. A key that did nothing would pass that comparison. The CopyMode check does not help much either, because kSrcCopy is a surface's default copy mode.

One option is to assert that the stroke's pixel at (250,200) is not black. That would tie these tests to the default tool, pen and colour, none of which they are about, and a change of default tool could break them for no good reason. I prefer to put a known block on the canvas myself. FillRect ignores pen and brush, so the result does not depend on the drawing state. The strokes stay, so the stores still have to carry real tool output as well.

Filling the canvas alone is not enough. A recall turns the previous backup into the undo image, and the first test compares the undo image with drawn. A block that exists only on the canvas would be missing from the backup and so from the undo image. The helper Mark therefore calls program.SaveUndo() after the fill, which makes the canvas the backup. It then checks that the block really is in kInk and returns the copy that the tests use as drawn. The block goes on after the stroke, because a press probably repaints the canvas from the backup and would wipe out an unsaved fill.

The ink is Rgb(200, 100, 50), which has both set and clear bits in every channel. In the XOR test the pixel at (250,200) must now be 0x3264C8 ^ 0xFFFFFF, which is 0xCD9B37 and clearly not the white of the fill. In the OR test the channels are 200|10 = 202, 100|20 = 116 and 50|30 = 62, so the expected pixel is Rgb(202, 116, 62). That differs from the ink, from the field colour and from the sum of the two. Writing the result as a literal also means the expectation no longer depends on drawn.

For the empty m store I keep the kSrcAnd check and follow it with a recall in kSrcInvert. The store reads as white, so the ink must become its inverse and the black pixel at (900,700) must become white. A dead key, or an empty store that reads as black, fails there. A second recall in the same mode flips every bit back, so the canvas must equal drawn again over the whole picture. I set drawing.copyMode before each recall, so the test does not rely on the setting surviving one.

The same property helps the store and recall test, where two pixel probes say little about the rest of the canvas. White XOR the store XOR the store is white wherever the stroke ran. Recalling twice and asking for a canvas filled with white therefore covers all pixels without knowing the stroke's path. The first recall keeps its own two probes, because the double recall alone would also hold if neither recall did anything.

The white clear and page tests need two pictures that are certain to differ. For the second picture I paint a block around (900,700), where the first drawing is black. The XOR test already relies on that pixel being 0 after the same stroke. An ASSERT_NE then states the precondition: the canvas differs from store n before the white clear, and the two pages differ from each other. Without it, two empty strokes could make either test compare equal pictures.

In the page test, second is currently copied after Shift with Page Down has stored the page. Mark has to run before the store, so that the block is part of the page, and the copy is therefore taken earlier. To lose nothing by that, the test also checks that the canvas still equals second after storing. This is the behaviour the test is named for, and it was only implied before.

The log counts need some care, because the tests compare Count() before and after certain keys. In each of these tests the block is painted before entries is taken, so the counts keep their meaning whatever SaveUndo does. The test names and the strokes stay as they are. What remains to be confirmed by running the suite is that every new expectation holds, above all the undo image comparison, which now includes the block.

@@ -16,9 +16,29 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 const Rect kAll{0, 0, 1024, 768};
 
+// A colour with set and clear bits in every channel: in each copy mode checked here a pixel of it
+// ends up different from a black one.
+constexpr Color kInk = Rgb(200, 100, 50);
+// A point halfway along the first stroke and one far from it, each with a block around it.
+constexpr Point kNear{250, 200};
+constexpr Point kFar{900, 700};
+const Rect kNearBlock{240, 190, 260, 210};
+const Rect kFarBlock{890, 690, 910, 710};
+
+// Paints block in kInk, so that the picture is known there whatever the current tool draws, and
+// makes the canvas the new backup: without that the block would be missing from the undo image
+// after a recall. Returns a copy of the canvas.
+Surface Mark(Program& program, const Rect& block) {
+  Surface& canvas = program.main.images.canvas;
+  canvas.FillRect(block, kInk);
+  program.SaveUndo();
+  EXPECT_TRUE(Filled(canvas, block, kInk));
+  return Copy(canvas);
+}
+
 TEST_F(CanvasTest, RecallFromAnEmptyStoreInSourceCopyAndSourceAnd) {
   Stroke({100, 100}, {400, 300});
-  const Surface drawn = Copy(Canvas());
+  const Surface drawn = Mark(*program, kNearBlock);
   const int32_t entries = Count();
   // Store n is empty, so its recall shows white on both canvas and backup while the undo image
   // keeps the drawing.
@@ -36,11 +56,21 @@
   Type('m');
   EXPECT_EQ(Differ(drawn, Canvas()), 0) << "white AND the drawing is the drawing";
   EXPECT_EQ(Canvas().CopyMode(), kSrcCopy);
+  // A key that does nothing would leave the drawing too, so the same empty store is recalled in
+  // kSrcInvert, where its white flips every colour bit.
+  program->drawing.copyMode = kSrcInvert;
+  Type('m');
+  EXPECT_EQ(Canvas().Pixel(kNear), kInk ^ kWhite);
+  EXPECT_EQ(Canvas().Pixel(kFar), kWhite);
+  // A second recall flips them all back.
+  program->drawing.copyMode = kSrcInvert;
+  Type('m');
+  EXPECT_EQ(Differ(drawn, Canvas()), 0);
 }
 
 TEST_F(CanvasTest, StoreAndRecallCombineInTheCopyMode) {
   Stroke({100, 100}, {400, 300});
-  const Surface drawn = Copy(Canvas());
+  const Surface drawn = Mark(*program, kNearBlock);
   // Upper-case M stores the canvas into the store that Store(image4) reads back.
   Type('M');
   EXPECT_EQ(Differ(drawn, Main().images.Store(Main().images.image4)), 0);
@@ -51,16 +81,21 @@
   // every colour bit flips.
   Type('m');
   // White XOR the stored drawing: its inverse.
-  EXPECT_EQ(Canvas().Pixel({250, 200}), drawn.Pixel({250, 200}) ^ 0xFFFFFFu);
-  EXPECT_EQ(Canvas().Pixel({900, 700}), kWhite);
+  EXPECT_EQ(Canvas().Pixel(kNear), kInk ^ kWhite);
+  EXPECT_EQ(Canvas().Pixel(kFar), kWhite);
+  // XOR with the same store once more gives white on every pixel, wherever the stroke ran.
+  program->drawing.copyMode = kSrcInvert;
+  Type('m');
+  EXPECT_TRUE(Filled(Canvas(), kAll, kWhite));
 }
 
 TEST_F(CanvasTest, WhiteClearAfterNShowsTheStoreAndBacksItUp) {
   Stroke({100, 100}, {400, 300});
-  const Surface drawn = Copy(Canvas());
-  // N stores the drawing; the stroke drawn after it is not in the store.
+  const Surface drawn = Mark(*program, kNearBlock);
+  // N stores the drawing; the stroke and the block drawn after it are not in the store.
   Type('N');
   Stroke({600, 400}, {900, 600});
+  ASSERT_NE(Differ(drawn, Mark(*program, kFarBlock)), 0) << "the store lacks the far block";
   const int32_t entries = Count();
   Click("Label5");
   EXPECT_EQ(Differ(drawn, Canvas()), 0);
@@ -76,7 +111,7 @@
 TEST_F(CanvasTest, BackgroundRecallIsLoggedWithTheCopyModeAndStoringIsNot) {
   program->fieldPicture.FillRect({0, 0, 1024, 768}, Rgb(10, 20, 30));
   Stroke({100, 100}, {400, 300});
-  const Surface drawn = Copy(Canvas());
+  const Surface drawn = Mark(*program, kNearBlock);
   const int32_t entries = Count();
   // B copies the canvas into fieldPicture over the fill above, with no log entry.
   Type('B');
@@ -91,8 +126,9 @@
   ASSERT_EQ(Count(), entries + 1);
   EXPECT_EQ(Code(Count()), uint32_t{lgbackfield});
   EXPECT_EQ(Value(Count()), static_cast<int32_t>(kSrcPaint.code));
-  EXPECT_EQ(Canvas().Pixel({900, 700}), Rgb(10, 20, 30));
-  EXPECT_EQ(Canvas().Pixel({250, 200}), drawn.Pixel({250, 200}) | Rgb(10, 20, 30));
+  EXPECT_EQ(Canvas().Pixel(kFar), Rgb(10, 20, 30));
+  // 200 | 10, 100 | 20 and 50 | 30: not the ink, not the field colour and not their sum.
+  EXPECT_EQ(Canvas().Pixel(kNear), Rgb(202, 116, 62));
   EXPECT_EQ(Differ(Canvas(), Backup()), 0);
 
   // Each of these buttons adds its own lgbackfield entry, three more after the b recall.
@@ -105,13 +141,15 @@
 
 TEST_F(CanvasTest, PageStoresKeepTheVisibleCanvas) {
   Stroke({100, 100}, {400, 300});
-  const Surface drawn = Copy(Canvas());
+  const Surface drawn = Mark(*program, kNearBlock);
   // Shift with Page Up stores the page; the same key without Shift recalls it.
   KeyDown(kPageUp, true);
   Click("Label18");
   Stroke({600, 400}, {900, 600});
+  const Surface second = Mark(*program, kFarBlock);
+  ASSERT_NE(Differ(drawn, second), 0) << "the two pages have to differ";
   KeyDown(kPageDown, true);
-  const Surface second = Copy(Canvas());
+  EXPECT_EQ(Differ(second, Canvas()), 0) << "storing a page leaves the canvas as it is";
   Click("Label18");
   const int32_t entries = Count();
 
